The H.264 set tests claim to cover every branch of the syntax, but some common ones never occur. No SPS uses a profile without the chroma format and scaling elements, and none uses picture order count type 0. Slice group map types 1, 3 and 5 are missing from the PPS.

Please have these sets read whole and cut off at each bit like the others. Check the facts of such a plain SPS without a VUI, including the inferred values, and the PPS facts for map types 0 to 6. The full SPS facts should also pin its order count type, non-reference offset, field coding and DPB output delay length.

AllH264Sets describes itself as every builder with both depth profiles and map types 0, 2, 4 and 6. The list reflects what the builders offer, and the builders leave two SPS branches out. H264FullSps has profile 244 with order counts of type 1, and the front shared by the subset SPS builders writes the chroma format for its extension profiles and uses order counts of type 2. So log2_max_pic_order_cnt_lsb_minus4 never appears in a set, and neither does an SPS in which the frame number length follows the id directly.

That second form is the plain one, used by profiles such as Baseline. A reader that took the chroma elements for granted would misread it at once, and these tests would not notice. In the set I have in mind, the first code behind the id is 2 for log2_max_frame_num_minus4. A reader that wrongly expected chroma_format_idc there would report a chroma format of 2 instead of the inferred 1.

The PPS gap is similar. H264Pps already accepts any map type, and its own code says that types 3 to 5 carry a direction and a rate. Of these only type 4 is in the list. Type 1 carries nothing at all behind slice_group_map_type, which is a branch of its own. A condition in the reader that names type 4 alone, or that expects something for type 1, passes the present tests.

Map type 5 makes a good worked example. The builder writes the direction flag as 1 and then a change rate of 11. If the reader skipped both, the next ue would consume that single 1 bit and give 0 for num_ref_idx_l0_default_active_minus1, so the first entry of references would be 1. The right answer is 3, because the builder writes 2 there. Today FactsOfAPps asks only about type 6, so such a mistake goes unseen. With the facts checked for types 0 to 6, it fails and the message names the map type.

For the SPS I write a small builder in this test file. A parameter on H264FullSps would not help much, since nearly everything that makes that set full would have to become conditional. H264SubsetFront is no base either: it writes the header of a subset SPS and always includes the chroma format. H264Header and PutH264Profile already supply the shared start, so the new builder only has to spell out the elements behind the id.

I choose values that cannot be mistaken for defaults. The id is 1, and the frame number code 2 gives log2MaxFrameNum 6, where the default is 4. The order count code 3 gives log2MaxPocLsb 7, where the default is also 4. Eleven macroblocks across and nine map units down, with frames only, give 176 by 144. Without cropping, the cropped size has to equal the coded size.

The absent elements deserve checks as well, because SpsFacts documents what it infers. Chroma format 1, depths of 8 bits, video format 5, and lengths of 24 bits where there is no HRD should all come out of this set. The colour codes and the chroma location should be empty, and the flags for VUI, timing, signal type and HRD should be false. The offsets of the order count cycle should be empty too, since only type 1 has them.

Those inferred values mean more beside a set that carries the elements. FactsOfAFullSps checks the removal delay length and the time offset length, but not the DPB output delay length, which the builder writes as 9 and which therefore reads as 10. It also checks the cycle's offsets without checking pocType, and it leaves out nonReference, which is -5. I add these along with frameMbsOnly and alwaysZero, both of which are written as 0 in that set.

The order within AllH264Sets matters a little. ExpectLimits puts its hostile values into the first set that has a given count, so I append the new sets at the end, and the sets it picks today stay the same. ExpectPrefixes works on any described set and allows a walk to be whole where a set may legitimately end early, so the new sets need no special treatment when they are cut. In the whole-set check, the new PPS refer to SPS 0 and hold eight lists, so they belong in the loop that passes an empty chroma table. The plain SPS can join them there, as it refers to no other set.

Two comments become false and need mending: the one that lists the map types and the one that speaks of the two PPS on SPS 0. I leave cropping out of the plain SPS, because the crop unit for 4:2:0 is a separate question from the syntax branches at issue here. I also expect no change to the reader itself. It probably handles all of this already, and the purpose is to keep it so.

@@ -9,11 +9,25 @@
 namespace qlnmedia {
 namespace {
 
-// Every builder with both depth profiles and map types 0, 2, 4 and 6; the PPS with types 2 and 6
-// sit on the 4:4:4 SPS.
+// An SPS of Baseline profile, which has no chroma format, bit depths or scaling lists behind the id.
+// Order counts are of type 0, and there are frames only, no cropping and no VUI.
+DescribedSet H264PlainSps() {
+  DescribedSet set = H264Header(7);
+  PutH264Profile(set, 66, 1);
+  set.ue("log2_max_frame_num_minus4", 2).ue("pic_order_cnt_type", 0);
+  set.ue("log2_max_pic_order_cnt_lsb_minus4", 3).ue("max_num_ref_frames", 2);
+  set.u("gaps_in_frame_num_value_allowed_flag", 1, 0).ue("pic_width_in_mbs_minus1", 10);
+  set.ue("pic_height_in_map_units_minus1", 8).u("frame_mbs_only_flag", 1, 1);
+  set.flags({{"direct_8x8_inference_flag", 1}, {"frame_cropping_flag", 0}});
+  return set.u("vui_parameters_present_flag", 1, 0);
+}
+
+// Every builder with both depth profiles and map types 0 to 6; the PPS with types 2 and 6 sit on the
+// 4:4:4 SPS.
 std::vector<DescribedSet> AllH264Sets() {
-  return {H264FullSps(),      H264SvcSps(),      H264MvcSps(),     H264MvcdSps(138),  H264MvcdSps(139),
-          H264SpsExtension(), H264Pps(0, false), H264Pps(2, true), H264Pps(4, false), H264Pps(6, true)};
+  return {H264FullSps(),      H264SvcSps(),      H264MvcSps(),      H264MvcdSps(138),  H264MvcdSps(139),
+          H264SpsExtension(), H264Pps(0, false), H264Pps(2, true),  H264Pps(4, false), H264Pps(6, true),
+          H264PlainSps(),     H264Pps(1, false), H264Pps(3, false), H264Pps(5, false)};
 }
 
 // The sets of 4:4:4 among them refer to the SPS of number 3.
@@ -30,12 +44,14 @@
   EXPECT_EQ(FullChroma().Of(3), 3u);
   EXPECT_EQ(FullChroma().Of(2), 1u);
   EXPECT_EQ(FullChroma().Of(4000000000u), 1u);
-  // Sets referring to SPS 3 need the table. The two PPS on SPS 0 get an empty one and are read
-  // with the eight lists they hold.
+  // Sets referring to SPS 3 need the table. The PPS on SPS 0 get an empty one and are read with the
+  // eight lists they hold; the plain SPS refers to no other set.
   for (const DescribedSet& set : {H264FullSps(), H264SvcSps(), H264MvcSps(), H264MvcdSps(138),
                                   H264MvcdSps(139), H264SpsExtension(), H264Pps(2, true), H264Pps(6, true)})
     ExpectWhole(Codec::kH264, set, FullChroma());
-  for (const DescribedSet& set : {H264Pps(0, false), H264Pps(4, false)}) ExpectWhole(Codec::kH264, set, {});
+  for (const DescribedSet& set : {H264PlainSps(), H264Pps(0, false), H264Pps(1, false), H264Pps(3, false),
+                                  H264Pps(4, false), H264Pps(5, false)})
+    ExpectWhole(Codec::kH264, set, {});
 }
 
 TEST(H264Sets, APpsMayEndInFrontOfItsTransform) {
@@ -100,6 +116,33 @@
   ExpectLimits(Codec::kH264, AllH264Sets(), kLimits);
 }
 
+TEST(H264Sets, FactsOfAPlainSps) {
+  const SpsFacts facts = ReadSpsFacts(Codec::kH264, H264PlainSps().unit()).value();
+  EXPECT_EQ(facts.id, 1u);
+  EXPECT_EQ(facts.profile, 66u);
+  // The picture is 11 by 9 macroblocks, and nothing is cropped.
+  EXPECT_EQ(facts.codedWidth, 176u);
+  EXPECT_EQ(facts.codedHeight, 144u);
+  EXPECT_EQ(facts.cropping, Cropping{});
+  EXPECT_EQ(facts.width, 176u);
+  EXPECT_EQ(facts.height, 144u);
+  EXPECT_TRUE(facts.h264.frameMbsOnly);
+  // These are 2 + 4 and 3 + 4; order counts of type 0 have no cycle.
+  EXPECT_EQ(facts.h264.log2MaxFrameNum, 6u);
+  EXPECT_EQ(facts.log2MaxPocLsb, 7u);
+  EXPECT_EQ(facts.h264.pocType, 0u);
+  EXPECT_TRUE(facts.h264.pocCycle.offsets.empty());
+  // The rest is absent from the set and has its inferred value.
+  EXPECT_EQ(facts.chromaFormat, 1u);
+  EXPECT_EQ(facts.bitDepthLuma, 8u);
+  EXPECT_EQ(facts.bitDepthChroma, 8u);
+  EXPECT_FALSE(facts.vui || facts.timing || facts.signalType || facts.h264.hrd);
+  EXPECT_FALSE(facts.colour || facts.chromaLocation);
+  EXPECT_EQ(facts.videoFormat, 5u);
+  EXPECT_EQ(facts.h264.cpbRemovalDelayLength, 24u);
+  EXPECT_EQ(facts.h264.dpbOutputDelayLength, 24u);
+}
+
 TEST(H264Sets, FactsOfAFullSps) {
   const SpsFacts facts = ReadSpsFacts(Codec::kH264, H264FullSps().unit()).value();
   EXPECT_EQ(facts.id, 3u);
@@ -127,15 +170,22 @@
   // The length is the written 17 plus one, while time_offset_length is sent as is.
   EXPECT_EQ(facts.h264.cpbRemovalDelayLength, 18u);
   EXPECT_EQ(facts.h264.timeOffsetLength, 24u);
+  EXPECT_EQ(facts.h264.dpbOutputDelayLength, 10u);  // 9 + 1
   EXPECT_EQ(facts.h264.log2MaxFrameNum, 9u);
+  EXPECT_EQ(facts.h264.pocType, 1u);
+  EXPECT_FALSE(facts.h264.frameMbsOnly || facts.h264.pocCycle.alwaysZero);
+  EXPECT_EQ(facts.h264.pocCycle.nonReference, -5);
   EXPECT_EQ(facts.h264.pocCycle.offsets, (std::vector<int32_t>{1, -1, 700}));
   EXPECT_EQ(facts.h264.pocCycle.topToBottom, 2147483647);
 }
 
 TEST(H264Sets, FactsOfAPps) {
-  // Map type 6 without 4:4:4 refers to SPS 0, so no chroma table is passed.
-  const PpsFacts facts = ReadPpsFacts(Codec::kH264, H264Pps(6, false).unit()).value();
-  EXPECT_EQ(facts, (PpsFacts{7, 0, true, {3, 2}, true, 2, true, false, 0}));
+  // Without 4:4:4 the PPS refer to SPS 0, so no chroma table is passed. References and weights stand
+  // behind the slice groups and must come out the same whatever the map type brings.
+  for (uint32_t mapType = 0; mapType <= 6; ++mapType) {
+    const PpsFacts facts = ReadPpsFacts(Codec::kH264, H264Pps(mapType, false).unit()).value();
+    EXPECT_EQ(facts, (PpsFacts{7, 0, true, {3, 2}, true, 2, true, false, 0})) << "map type " << mapType;
+  }
 }
 
 }  // namespace
